How a castle lends soldiers to a march is worked out separately for a general's residence, the castles he is lord of, the house head's levy, and a general handed on to another group. Each place measures the travel days, checks the reach and fills the work pair in its own code. The real differences, such as land walk first or sea walk first, full or half loans, and nearest or lowest id first, are buried in the loops.

Give castle lending one shared rule, with those differences stated as named terms. Castles chosen, soldiers lent, marks set and the order of route walks must stay as they are.

A castle loan has the same anatomy wherever it occurs here. Some castle is asked for its travel days to the target, `Nissuu_Nai` decides whether those days are within reach, the garrison is reduced by 2 percent per day, and the castle and its soldiers go into one of the general's work pairs. Only the percentage step is shared today, in `Kari_Heisuu`. The rest is written out again in `Kyojou_Kari`, `Gundan_Busyo_Heiryoku_Set`, `Busyo_JouheiKari_Get` and `Chokkatu_KariSiro_List`, and three places copy the first levy entry into pair 5 by hand.

The repetition matters because the copies are not identical, and the differences are deliberate. `Kyojou_Kari` uses `Siro_Idou_Nissuu`, which includes the road link cost. `Gundan_Busyo_Heiryoku_Set` tries the land walk and then the sea walk for the same residence pair. The off-season levy tries the sea walk and then the land walk, and it lends half. A maintainer who wants to know which rule applies has to compare nested conditions, and a change to the reach or to the loss per day has to consider every copy.

I want the differences to be data and the common steps to be code. A small record of lending terms, `kari_kisoku`, holds how the days are measured, the divisor, and whether the nearest castles or the first ones in id order lend. Three constants cover the existing cases: the campaign terms, the off-season terms, and the terms for the residence of a general handed on.

Measuring the days becomes one function, `Nissuu_Keisan`, with three ways of measuring. For the two walking ways it makes the first walk, returns its answer if that is within reach, and otherwise returns the answer of the other walk. The second answer may still be out of reach, so the caller applies `Nissuu_Nai` to it, just as the present code does after its fallback.

The order of the two walks must not be normalised. A land walk of 20 days and a sea walk of 6 days give a residence loan based on 20 days in `Gundan_Busyo_Heiryoku_Set`, while the off-season levy uses the 6 days, because each accepts the first walk that is within reach. With a garrison of 1000 the first sends 1000 * 60 / 100 = 600 soldiers, and the second sends 1000 * 88 / 200 = 440. The named terms give the same 600 and 440. Choosing the shorter walk would look tidier, but it would change the march strengths.

The number of walks also stays the same. The second walk is made only when the first fails, and no walk is made for a castle that the lord or lent-mark condition rejects. That is worth keeping, because `Siro_Route_Walk_Kaisuu` counts the walks for speed measurements and a walk may report a fault. For the same reason I do not remember answers between calls.

`Siro_Kari` turns one castle into a loan: its days together with the existing `kari_siro` value. Out of reach, the loan has castle `SIRO_NONE` and 0 soldiers, which is exactly what an empty work pair holds. A single `Pair_Set` can therefore store either answer. For the residence this replaces clearing the pair first and filling it only on success; the final pair is the same in both cases.

One residence case needs care. When the residence id is not valid, `Kyojou_Kari` leaves the pair as it was instead of clearing it. I keep that, because `Gundan_Karihei_Syutujin` relies on the same function and this work is not meant to alter its totals. `Gundan_Busyo_Heiryoku_Set` clears pairs 1 to 4 before it reaches the residence step, so calling the same function there still leaves an empty pair for a general without a valid residence.

The two lists can share a collector, `Kari_List`, that takes a condition on the castle record. `Busyo_JouheiKari_Get` asks for castles whose lord is the general, and `Chokkatu_KariSiro_List` asks for castles of the house head with no lent mark. Under the nearest rule every castle is considered and the result is sorted by days with a stable sort. Under the id-order rule the loop stops as soon as the output is full, which matches the present break at `kKariSiroMax`.

Take a general who is lord of castles 3, 5 and 9, at 12, 12 and 8 days, each with a garrison of 1000. Today pair 2 takes castle 9 with 840 soldiers and pair 3 takes castle 3 with 760, because equal days keep the lower id first. Castle 5 gets neither a loan nor a march mark. The collector gathers the same three in id order, sorts them stably and returns the first two, so the pairs and marks are unchanged. With only one castle within reach, pair 3 still has to be emptied, so the loop runs over both pairs and stores an empty loan in the second.

A side effect of working out the loan when a castle is found is that the soldier figure is also computed for castles that are later not taken. That is one multiplication and one division per castle within reach, next to a route search, and nothing is written for those castles. In return the sorted entries already hold the final `kari_siro` values, so nothing has to be calculated again after the sort.

Three places want only the first levy castle: `Gundan_Tyokkatu_Syutujin`, `Gundan_Busyo_Heiryoku_Set` and `Busyo_ChokkatuKari_Set`. They can share a helper that asks `Chokkatu_KariSiro_List` and returns its first entry. That function clears every output entry before anything else, so a castle of `SIRO_NONE` says the same as a count of 0. When no castle lends, none of the three touches pair 5, so `Gundan_Busyo_Heiryoku_Set` must test the castle before storing. Pair 5 keeps its earlier content there on purpose, according to the comment above the clearing loop.

The marks stay with the callers and do not move into the shared code. `Busyo_JouheiKari_Get` and `Busyo_ChokkatuKari_Set` set `march_mark`, while `Gundan_Busyo_Heiryoku_Set` gives its levy castle no mark at all. Marking inside a loan calculation would also turn `Chokkatu_KariSiro_List`, which only answers a question, into something that writes to the castle table. `Busyo_Mokuhyou_Toutatu` needs no loan, only the sea-then-land measurement, so it uses the day function and still answers 1 or 0.

No declared function changes its signature or its answers, and the program's tests already ask `Chokkatu_KariSiro_List` in both forms. The cases most worth pinning down are a target that land and sea reach in different days, two castles at equal days, a single commanded castle after an earlier call had filled both pairs, and the limits of the reach: with a garrison of 1000, 40 days lends 200 under the full terms and 100 under the half terms, and 41 days lends nothing.

@@ -54,6 +54,12 @@
     p.soldiers = 0;
 }
 
+// Stores a loan in a pair; an empty loan leaves the pair as Pair_Clear does.
+void Pair_Set(busho_troop_source& p, const kari_siro& k) {
+    p.castle = k.castle;
+    p.soldiers = static_cast<uint16_t>(k.soldiers);
+}
+
 // The members of group g that index the general table.
 template <typename F>
 void Each_Member(int8_t g, F f) {
@@ -80,10 +86,35 @@
     return static_cast<uint16_t>(std::min(sum, kJiheiJougen));
 }
 
-// Lent soldiers fall by 2 percent of the garrison per travel day. A garrison of 1000 at 10 days
-// gives 800 with divisor 100 and 400 with divisor 200; at 40 days it gives 200 with divisor 100.
-int32_t Kari_Heisuu(int16_t castle, int days, int divisor) {
-    return siro_table[castle].garrison * (100 - 2 * days) / divisor;
+// How the travel days from a castle to the target are measured.
+enum nissuu_houhou : uint8_t {
+    NISSUU_RINSETU = 0,  // route days with the road link cost
+    NISSUU_RIKU = 1,     // a land walk, and a sea walk when that is out of reach
+    NISSUU_KAIRO = 2,    // a sea walk, and a land walk when that is out of reach
+};
+
+// The terms on which castles lend to a march.
+struct kari_kisoku {
+    nissuu_houhou nissuu;
+    int divisor;   // 100 for a full loan, 200 for half of it
+    bool nearest;  // in a list: the nearest castles lend, else the first in id order
+};
+constexpr kari_kisoku kKariKisetu{NISSUU_RINSETU, 100, true};    // campaign form
+constexpr kari_kisoku kKariKisetugai{NISSUU_KAIRO, 200, false};  // off-season form
+constexpr kari_kisoku kKariSaihaibun{NISSUU_RIKU, 100, true};    // residence of a general handed on
+constexpr kari_siro kKariNasi{SIRO_NONE, 0};                     // no loan
+
+// The travel days; the caller tests them with Nissuu_Nai, as the answer may be out of reach.
+int Nissuu_Keisan(nissuu_houhou how, int8_t house, int16_t castle, int16_t target) {
+    if (how == NISSUU_RINSETU)
+        return Siro_Idou_Nissuu(castle, target, BUSHO_NONE, house);
+    const auto walk = [&](bool land) {
+        return Walk_Days(land ? Siro_RouteRiku_Search(castle, target, house)
+                              : Siro_RouteKairo_Search(castle, target, house));
+    };
+    const bool land_first = how == NISSUU_RIKU;
+    const int d = walk(land_first);
+    return Nissuu_Nai(d) ? d : walk(!land_first);
 }
 
 // The strength percentage of the group's soldiers against its required strength (0 read as 1.0).
@@ -112,36 +143,63 @@
     return total;
 }
 
-// A castle that may lend and its travel days to the target.
+// A castle's travel days to the target and what it lends.
 struct kouho {
     int days;
-    int16_t castle;
+    kari_siro kari;
 };
 
-// Sorts the first n castles (gathered in id order) by days, equal days keeping the lower id first.
-void Nearest_First(std::array<kouho, SIRO_MAX>& list, int n) {
-    std::stable_sort(list.begin(), list.begin() + n,
-                     [](const kouho& a, const kouho& b) { return a.days < b.days; });
+// The loan of one castle, kKariNasi when it is out of reach. Lent soldiers fall by 2 percent of
+// the garrison per travel day. A garrison of 1000 at 10 days gives 800 with divisor 100 and 400
+// with divisor 200; at 40 days it gives 200 with divisor 100.
+kouho Siro_Kari(const kari_kisoku& rule, int8_t house, int16_t castle, int16_t target) {
+    const int d = Nissuu_Keisan(rule.nissuu, house, castle, target);
+    if (!Nissuu_Nai(d))
+        return {d, kKariNasi};
+    return {d, {castle, siro_table[castle].garrison * (100 - 2 * d) / rule.divisor}};
+}
+
+// Fills the front of out with the loans of castles that pass `lends` and reach the target; the
+// count. The nearest rule looks at every castle, equal days keeping the lower id first; the other
+// stops in id order once out is full.
+template <typename F>
+int Kari_List(const kari_kisoku& rule, int8_t house, int16_t target, std::span<kari_siro> out, F lends) {
+    const int room = static_cast<int>(out.size());
+    std::array<kouho, SIRO_MAX> all{};
+    int n = 0;
+    for (int16_t c = 0; c < SIRO_MAX && (rule.nearest || n < room); ++c) {
+        if (!lends(siro_table[c]))
+            continue;
+        const kouho k = Siro_Kari(rule, house, c, target);
+        if (k.kari.castle != SIRO_NONE)
+            all[n++] = k;
+    }
+    if (rule.nearest) {
+        std::stable_sort(all.begin(), all.begin() + n,
+                         [](const kouho& a, const kouho& b) { return a.days < b.days; });
+    }
+    const int taken = std::min(n, room);
+    for (int i = 0; i < taken; ++i)
+        out[i] = all[i].kari;
+    return taken;
 }
 
 bool Dai_Nibun() {
     return sys_joutai.second_strategy == 1;
 }
 
-void Kyojou_Kari(int8_t house, int16_t general, int16_t target) {
-    const busho& b = busho_table[general];
-    // With no valid residence the pair keeps whatever it held. Otherwise it is cleared, then
-    // refilled only when the residence lies within 40 travel days of the target, including the
-    // road link cost.
-    if (!Siro_Id_Valid(b.residence))
-        return;
-    busho_troop_source& p = Pair(general, kPairKyojou);
-    Pair_Clear(p);
-    const uint8_t d = Siro_Idou_Nissuu(b.residence, target, BUSHO_NONE, house);
-    if (Nissuu_Nai(d)) {
-        p.castle = b.residence;
-        p.soldiers = static_cast<uint16_t>(Kari_Heisuu(b.residence, d, 100));
-    }
+void Kyojou_Kari(const kari_kisoku& rule, int8_t house, int16_t general, int16_t target) {
+    const int16_t residence = busho_table[general].residence;
+    // With no valid residence the pair keeps whatever it held. Otherwise it takes the residence's
+    // loan, which is empty when the target is more than 40 travel days away.
+    if (Siro_Id_Valid(residence))
+        Pair_Set(Pair(general, kPairKyojou), Siro_Kari(rule, house, residence, target).kari);
+}
+
+// The levy of the first castle on the head's lending list, kKariNasi when none lends.
+kari_siro Tyokkatu_Kari(int8_t house, int16_t target, gundan_kisetu form) {
+    std::array<kari_siro, kKariSiroMax> list{};
+    return Chokkatu_KariSiro_List(house, target, form, list) > 0 ? list[0] : kKariNasi;
 }
 
 int16_t Target(int8_t g) {
@@ -241,7 +299,7 @@
     // each member is lord of, then a levy for MIBUN_SAMURAI members only. None of this happens in
     // the second strategy phase.
     const int16_t target = Target(g);
-    Each_Member(g, [&](int16_t m) { Kyojou_Kari(house, m, target); });
+    Each_Member(g, [&](int16_t m) { Kyojou_Kari(kKariKisetu, house, m, target); });
     Each_Member(g, [&](int16_t m) { Busyo_JouheiKari_Get(house, m, target); });
     Each_Member(g, [&](int16_t m) {
         if (busho_table[m].mibun == MIBUN_SAMURAI)
@@ -260,18 +318,17 @@
 int Gundan_Tyokkatu_Syutujin(int8_t house, int8_t g, gundan_kisetu form) {
     if (Dai_Nibun() || !Group_Ok(g) || !Daimyouk_Id_Valid(house))
         return 0;
-    std::array<kari_siro, kKariSiroMax> list{};
-    if (Chokkatu_KariSiro_List(house, Target(g), form, list) == 0)
+    const kari_siro levy = Tyokkatu_Kari(house, Target(g), form);
+    if (levy.castle == SIRO_NONE)
         return 0;
     const sikou_gundan_rec& r = sikou_gundan[g];
-    // Every member in turn takes the levy of list[0], the same castle for all, and the group is
-    // tested after each.
+    // Every member in turn takes this levy, the same castle for all, and the group is tested after
+    // each.
     for (int i = 0; i < r.count && i < kSikouGundanBusyoMax; ++i) {
         const int16_t m = r.generals[i];
         if (!Busho_Id_Valid(m))
             continue;
-        Pair(m, kPairTyokkatu).castle = list[0].castle;
-        Pair(m, kPairTyokkatu).soldiers = static_cast<uint16_t>(list[0].soldiers);
+        Pair_Set(Pair(m, kPairTyokkatu), levy);
         if (Gundan_Tyokkatu_Hantei(house, g) == 1)
             return 1;
     }
@@ -420,26 +477,17 @@
     // Pairs 1 to 4 are cleared, but pair 5 keeps what it held unless a levy castle is found below.
     for (int k = kPairKyojou; k <= kPairHatamoto; ++k)
         Pair_Clear(b.army_work[k]);
-    if (method >= GUNDAN_HOUHOU_JIHEI && Siro_Id_Valid(b.residence)) {
+    if (method >= GUNDAN_HOUHOU_JIHEI) {
         // Residence days here come from a land walk, then a sea walk, with no road link cost,
-        // unlike Kyojou_Kari.
-        int d = Walk_Days(Siro_RouteRiku_Search(b.residence, target, house));
-        if (!Nissuu_Nai(d))
-            d = Walk_Days(Siro_RouteKairo_Search(b.residence, target, house));
-        if (Nissuu_Nai(d)) {
-            b.army_work[kPairKyojou].castle = b.residence;
-            b.army_work[kPairKyojou].soldiers = static_cast<uint16_t>(Kari_Heisuu(b.residence, d, 100));
-        }
-    }
-    if (method >= GUNDAN_HOUHOU_JIHEI)
+        // unlike those of Gundan_Karihei_Syutujin.
+        Kyojou_Kari(kKariSaihaibun, house, general, target);
         Busyo_JouheiKari_Get(house, general, target);
+    }
     if (method >= GUNDAN_HOUHOU_KARIHEI) {
-        std::array<kari_siro, kKariSiroMax> list{};
         // The levy castle gets no march mark or lent mark here.
-        if (Chokkatu_KariSiro_List(house, target, GUNDAN_KISETU, list) > 0) {
-            b.army_work[kPairTyokkatu].castle = list[0].castle;
-            b.army_work[kPairTyokkatu].soldiers = static_cast<uint16_t>(list[0].soldiers);
-        }
+        const kari_siro levy = Tyokkatu_Kari(house, target, GUNDAN_KISETU);
+        if (levy.castle != SIRO_NONE)
+            Pair_Set(b.army_work[kPairTyokkatu], levy);
     }
     if (method >= GUNDAN_HOUHOU_TYOKKATU) {
         daimyouk& d = daimyouk_table[house];
@@ -463,9 +511,7 @@
     if (!Siro_Id_Valid(castle) || !Siro_Id_Valid(target))
         return 0;
     // The sea route is tried first, then land; within 40 days either way counts.
-    if (Nissuu_Nai(Walk_Days(Siro_RouteKairo_Search(castle, target, house))))
-        return 1;
-    return Nissuu_Nai(Walk_Days(Siro_RouteRiku_Search(castle, target, house))) ? 1 : 0;
+    return Nissuu_Nai(Nissuu_Keisan(NISSUU_KAIRO, house, castle, target)) ? 1 : 0;
 }
 
 int Busyo_Hatamoto_Kanou(int16_t general, int amount) {
@@ -493,27 +539,19 @@
 void Busyo_JouheiKari_Get(int8_t house, int16_t general, int16_t target) {
     if (!Busho_Id_Valid(general))
         return;
-    std::array<kouho, SIRO_MAX> all{};
-    int n = 0;
-    for (int16_t c = 0; c < SIRO_MAX; ++c) {
-        if (siro_table[c].lord != general)
-            continue;
-        const int d = Siro_Idou_Nissuu(c, target, BUSHO_NONE, house);
-        if (Nissuu_Nai(d))
-            all[n++] = {d, c};
-    }
-    Nearest_First(all, n);
+    std::array<kari_siro, kKariWaku> list{};
+    const int n = Kari_List(kKariKisetu, house, target, list,
+                            [general](const siro& s) { return s.lord == general; });
     // The two nearest castles this general is lord of, within 40 days including road link cost,
-    // each lend and get the lent-garrison mark. Both pairs are cleared even when fewer castles
-    // qualify.
+    // each lend and get the lent-garrison mark. A pair left without a castle is cleared.
     for (int i = 0; i < kKariWaku; ++i) {
         busho_troop_source& p = Pair(general, kPairJoukari1 + i);
-        Pair_Clear(p);
-        if (i >= n)
+        if (i >= n) {
+            Pair_Clear(p);
             continue;
-        p.castle = all[i].castle;
-        p.soldiers = static_cast<uint16_t>(Kari_Heisuu(all[i].castle, all[i].days, 100));
-        siro_table[all[i].castle].march_mark = kKariJirusi;
+        }
+        Pair_Set(p, list[i]);
+        siro_table[list[i].castle].march_mark = kKariJirusi;
     }
 }
 
@@ -526,47 +564,19 @@
     const int16_t head = daimyouk_table[house].head;
     if (!Busho_Id_Valid(head))
         return 0;
-    std::array<kouho, SIRO_MAX> all{};
-    int n = 0;
-    for (int16_t c = 0; c < SIRO_MAX; ++c) {
-        const siro& s = siro_table[c];
-        // Only castles of the house head that are not already lending a levy.
-        if (s.lord != head || s.reinforcement_lent != 0)
-            continue;
-        int d = 0;
-        // The GUNDAN_KISETU form uses travel days with road link cost and keeps the nearest
-        // kKariSiroMax after sorting. The other form tries a sea walk, then a land walk, takes the
-        // first kKariSiroMax castles in id order, and lends half as much (divisor 200).
-        if (form == GUNDAN_KISETU) {
-            d = Siro_Idou_Nissuu(c, target, BUSHO_NONE, house);
-        } else {
-            d = Walk_Days(Siro_RouteKairo_Search(c, target, house));
-            if (!Nissuu_Nai(d))
-                d = Walk_Days(Siro_RouteRiku_Search(c, target, house));
-        }
-        if (Nissuu_Nai(d))
-            all[n++] = {d, c};
-        if (form == GUNDAN_KISETUGAI && n == kKariSiroMax)
-            break;
-    }
-    if (form == GUNDAN_KISETU)
-        Nearest_First(all, n);
-    const int taken = std::min(n, kKariSiroMax);
-    const int divisor = form == GUNDAN_KISETU ? 100 : 200;
-    for (int i = 0; i < taken; ++i)
-        out[i] = {all[i].castle, Kari_Heisuu(all[i].castle, all[i].days, divisor)};
-    return taken;
+    // Only castles of the house head that are not already lending a levy.
+    return Kari_List(form == GUNDAN_KISETU ? kKariKisetu : kKariKisetugai, house, target, out,
+                     [head](const siro& s) { return s.lord == head && s.reinforcement_lent == 0; });
 }
 
 void Busyo_ChokkatuKari_Set(int8_t house, int16_t general, int16_t target) {
     if (!Busho_Id_Valid(general))
         return;
-    std::array<kari_siro, kKariSiroMax> list{};
-    if (Chokkatu_KariSiro_List(house, target, GUNDAN_KISETU, list) == 0)
-        return;
-    Pair(general, kPairTyokkatu).castle = list[0].castle;
-    Pair(general, kPairTyokkatu).soldiers = static_cast<uint16_t>(list[0].soldiers);
+    const kari_siro levy = Tyokkatu_Kari(house, target, GUNDAN_KISETU);
+    if (levy.castle == SIRO_NONE)
+        return;
+    Pair_Set(Pair(general, kPairTyokkatu), levy);
     // Only the nearest castle lends; it gets the march mark now, and its lent mark only when
     // Gundan_Kakutei commits.
-    siro_table[list[0].castle].march_mark = kKariJirusi;
-}
+    siro_table[levy.castle].march_mark = kKariJirusi;
+}
